The survival test should depend only on the order of the survival times and on which of them are equal, because that is all the Cox model uses. Today the unit of time matters. When times lie within a millionth of each other, an event can be placed ahead of an array that was censored earlier. When times are very large, events are no longer reliably placed before arrays censored at the same time. Either way the risk sets are wrong, and so are z and p. Make the ordering exact at any scale, and keep the present order for ordinary times.

testSurvivalGenes orders the arrays once and every gene then walks that order, so a mistake in the order reaches every gene of the run. The order comes from a single double per array: in.survivalTimes[j] * 1000000.0 minus the status, where the status is 1 for an event and 0 for a censored array. The intention is a two-level sort, by time first and by status within one time. Packing both levels into one number only works while distinct times are more than one unit apart after the multiplication, and while subtracting 1 still changes the product.

The first condition fails for times that are close together. Two times that differ by less than 0.000001 have products less than 1 apart, so the status outweighs the time. An event at the later time then gets a smaller key than an array censored at the earlier one. This is not confined to odd data. Someone who records times as small fractions of a long period can bring a whole study into that range.

Take one array censored at 2e-7 and two events at 3e-7 and 5e-7. The present keys are about 0.2, -0.7 and -0.5, so both events come first and the censored array comes last. That array left observation before either event, yet it now stands behind them and counts as at risk for both. The times in walking order are 3e-7, 5e-7, 2e-7, which is not ascending, although the comment at the top of the file says that T stays ascending.

Multiply the same three times by ten million and they are 2, 3 and 5. The present keys are then 2000000, 2999999 and 4999999, and the order is correct. The two studies describe the same sequence of events, so the Cox model should give them the same z and p. At present they are fitted on different risk sets.

The second condition fails at the other end. At a time of 1e11 the product is 1e17, where neighbouring doubles are 16 apart, so subtracting 1 rounds back to 1e17. An event and an array censored at that time get equal keys, and whichever partialRank happens to put first stays first. If that is the censored array, it drops out of the risk set of an event that it should belong to. Times of that size are unusual, but the readers' stated limit for a survival time is 1e100, so they are legal input.

A different multiplier does not solve this. A larger one separates closer times but loses the status at smaller magnitudes, and a smaller one does the reverse. What the sort needs is the rank of each time, not its size. I therefore number the distinct times 0, 1, 2 and so on in ascending order, let equal times share a number, and use twice the rank minus the status as the key. These are small whole numbers, which a double holds exactly for any array count that fits an int.

With the ranks, the three times 2e-7, 3e-7 and 5e-7 become 0, 1 and 2, and the keys become 0, 1 and 3. The censored array comes first, then the two events. The times 2, 3 and 5 give the same ranks and the same keys. For an event and a censored array that share the time 1e11, both ranks are 0 and the keys are -1 and 0, so the event comes first, as the rule for equal times demands.

The obvious alternative is std::sort with a comparator on time and status. I prefer to keep partialRank, because its header says that its selection fixes which of several equal values comes first. Arrays with the same time and the same status have equal keys under both schemes, and a different sort could swap them. That should not change the model, but it changes the order in which terms are added, and that can show in the last digits of z.

With ordinary times, the new keys compare with each other exactly as the present ones do: smaller, equal or larger for the same pairs of arrays. If partialRank decides by comparisons alone, which I expect of a selection routine but still have to check, it returns the same permutation for both sets of keys. The order for such studies then stays as it is, including the order among equal keys.

The ranks themselves also come from partialRank, applied directly to the survival times. One walk over the sorted positions raises the rank whenever the time differs from the one before. The comparison is exact, just like the T[j] == previous test in findTiedEventTimes, so the ordering and the tie search agree on what a tie is. I do not want a tolerance here, since that would bring a unit of time back in.

Once the order is exact, it is worth holding it in one place. The worker currently looks up order, subtracts 1 for the 1-based ranks, and then reads the time and the status through the original array index. I keep the sorted array indices, times and statuses together, and a small gathering step copies the present values of a gene from them. Leaving entries out of an ascending sequence keeps it ascending, so the ordering and its use for each gene can be read side by side.

The gathering step has to keep several details. The presence test stays a negated comparison with kPresentAbove, so NaN is still dropped. The events array still records positions among the present values, not array indices, because the fit works on the compacted arrays. The counts n and m have to be reset for each gene, now that they live beside buffers that are reused. A gene with fewer than two present events is still skipped, so its output entries keep what the caller stored.

The extra cost is a second call to partialRank and one linear walk, both made once per call and before the parallel loop. Nothing is added to the work per gene, and the workers only read the shared order. The signature of testSurvivalGenes does not change, so gene_tests.cpp goes on calling it with the same four arguments.

A test should run one small study with a few missing values, tied events and an array censored at an event time, then repeat it with every time multiplied by a power of two, once by 2 to the power -30 and once by 2 to the power 40. Those factors are exact in a double, so order and equality are preserved and z and p should be identical in all three runs. A second case should place a censored array just before an event, less than a millionth away, and compare it with the same study on whole-number times. The comments on the sort also need to say that ranks decide the order.

@@ -3,7 +3,8 @@
  * sorts the arrays by survival time once, then for each gene drops the missing values, finds the
  * tied event times and runs the fit. Because the genes share that order, T and the event positions
  * stay ascending, which the tie search and the risk-set sums both need. Each worker range has its
- * own CoxScratch, overwritten from gene to gene.
+ * own PresentValues and CoxScratch, overwritten from gene to gene. The sort works on the ranks of
+ * the times, so only their order and equality count, not the unit they are given in.
  */
 #include "genetests/survival_model.h"
 
@@ -84,11 +85,92 @@
   }
 }
 
+// The arrays in the order every fit walks them: times ascending and, at one time, events before
+// censored arrays. Entry i of each vector belongs to the same array.
+struct SurvivalOrder {
+  std::vector<int> array;    // 0-based index into the input
+  std::vector<double> time;
+  std::vector<int> status;   // 1 for an event, 0 for a censored array
+};
+
+// One gene's present values in survival order; the first n entries of X, T and D and the first m
+// of events are in use.
+struct PresentValues {
+  explicit PresentValues(std::size_t used) : X(used), T(used), D(used), events(used) {}
+
+  std::vector<double> X, T;
+  std::vector<int> D, events;
+  int n = 0, m = 0;
+};
+
+// Numbers the distinct times from 0 in ascending order; equal times share a number. Times 5, 3, 5,
+// 8 give 1, 0, 1, 2.
+std::vector<int> rankTimes(const double* times, int used) {
+  std::vector<int> sorted(static_cast<std::size_t>(used));
+  partialRank(times, used, sorted.data(), used);
+  std::vector<int> rank(sorted.size());
+  int current = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // The positions are 1-based.
+    const int j = sorted[i] - 1;
+    // An exact comparison, as in findTiedEventTimes, so both agree on what a tie is.
+    if (i > 0 && times[j] != times[sorted[i - 1] - 1]) ++current;
+    rank[static_cast<std::size_t>(j)] = current;
+  }
+  return rank;
+}
+
+// The first `censored` of the `used` arrays are censored, the others are events.
+SurvivalOrder orderBySurvival(const double* times, int censored, int used) {
+  const std::vector<int> rank = rankTimes(times, used);
+  // Subtracting the status puts events ahead of censored arrays at the same time: at rank 4 the
+  // keys are 7 and 8, and rank 3 ends at 6. Tied events thus stay adjacent, and arrays censored at
+  // that time still count as at risk. Keys made from the times themselves would fail where two
+  // times are closer than the status offset, or so large that the offset is rounded away.
+  std::vector<double> keys(rank.size());
+  for (int j = 0; j < used; ++j)
+    keys[static_cast<std::size_t>(j)] =
+        2.0 * rank[static_cast<std::size_t>(j)] - (j >= censored ? 1.0 : 0.0);
+  std::vector<int> sorted(rank.size());
+  partialRank(keys.data(), used, sorted.data(), used);
+
+  SurvivalOrder order;
+  order.array.reserve(sorted.size());
+  order.time.reserve(sorted.size());
+  order.status.reserve(sorted.size());
+  for (const int position : sorted) {
+    const int j = position - 1;
+    order.array.push_back(j);
+    order.time.push_back(times[j]);
+    order.status.push_back(j >= censored ? 1 : 0);
+  }
+  return order;
+}
+
+// Leaving out missing values cannot disturb the order, so T and events ascend for every gene.
+void gatherPresent(const double* column, const SurvivalOrder& order, PresentValues& present) {
+  present.n = 0;
+  present.m = 0;
+  for (std::size_t i = 0; i < order.array.size(); ++i) {
+    const double value = column[order.array[i]];
+    // Written as a negation so that NaN is dropped too.
+    if (!(value > kPresentAbove)) continue;
+    const std::size_t at = static_cast<std::size_t>(present.n);
+    present.X[at] = value;
+    present.T[at] = order.time[i];
+    present.D[at] = order.status[i];
+    // Records the position among the present values, not the array index, because the fit
+    // indexes the compacted arrays.
+    if (order.status[i] == 1) present.events[static_cast<std::size_t>(present.m++)] = present.n;
+    ++present.n;
+  }
+}
+
 }  // namespace
 
-// T must be ascending, since an event is compared only with the event before it. Event times 3, 3,
-// 3, 5, 7, 7 are marked no, yes, yes, no, no, yes, and the first mark of each run puts 3 and 7
-// into R.
+// T must be ascending, since an event is compared only with the event before it; orderBySurvival
+// provides that order. Event times 3, 3, 3, 5, 7, 7 are marked no, yes, yes, no, no, yes, and the
+// first mark of each run puts 3 and 7 into R.
 int findTiedEventTimes(const double* T, const int* D, int n, double* R) {
   int r = 0;
   bool havePrevious = false;
@@ -220,44 +302,23 @@
   const int used = censored + eventCount;
   if (used > in.arrayCount) return;
 
-  std::vector<double> keys(static_cast<std::size_t>(used));
-  std::vector<int> status(static_cast<std::size_t>(used));
-  for (int j = 0; j < used; ++j) {
-    status[static_cast<std::size_t>(j)] = j >= censored ? 1 : 0;
-    // Subtracting the status puts events ahead of censored arrays at the same time: at time 5 the
-    // keys are 4999999 and 5000000. Tied events thus stay adjacent, and arrays censored at that
-    // time still count as at risk.
-    keys[static_cast<std::size_t>(j)] = in.survivalTimes[j] * 1000000.0 - status[static_cast<std::size_t>(j)];
-  }
-  std::vector<int> order(static_cast<std::size_t>(used));
-  partialRank(keys.data(), used, order.data(), used);
+  // Shared by all workers, which only read it.
+  const SurvivalOrder order = orderBySurvival(in.survivalTimes, censored, used);
 
   const std::size_t A = static_cast<std::size_t>(in.arrayCount);
   parallelFor(in.nspot, threadCount, [&](std::int64_t begin, std::int64_t end, int) {
-    std::vector<double> X(static_cast<std::size_t>(used)), T(X.size()), R(X.size());
-    std::vector<int> D(X.size()), events(X.size());
+    PresentValues present(static_cast<std::size_t>(used));
+    std::vector<double> R(static_cast<std::size_t>(used));
     CoxScratch scratch;
     for (std::int64_t g = begin; g < end; ++g) {
       const double* column = in.logRatios + static_cast<std::size_t>(g) * A;
-      int n = 0, m = 0;
-      for (int i = 0; i < used; ++i) {
-        // The ranks are 1-based.
-        const int j = order[static_cast<std::size_t>(i)] - 1;
-        // Written as a negation so that NaN is dropped too.
-        if (!(column[j] > kPresentAbove)) continue;
-        X[static_cast<std::size_t>(n)] = column[j];
-        T[static_cast<std::size_t>(n)] = in.survivalTimes[j];
-        D[static_cast<std::size_t>(n)] = status[static_cast<std::size_t>(j)];
-        // Records the position among the present values, not the array index, because the fit
-        // indexes the compacted arrays.
-        if (D[static_cast<std::size_t>(n)] == 1) events[static_cast<std::size_t>(m++)] = n;
-        ++n;
-      }
+      gatherPresent(column, order, present);
       // A gene with fewer than two present events keeps whatever the caller stored.
-      if (m < 2) continue;
-      const int r = findTiedEventTimes(T.data(), D.data(), n, R.data());
-      const CoxResult result = fitCoxModel(X.data(), T.data(), D.data(), n, events.data(), m,
-                                           R.data(), r, scratch);
+      if (present.m < 2) continue;
+      const int r = findTiedEventTimes(present.T.data(), present.D.data(), present.n, R.data());
+      const CoxResult result =
+          fitCoxModel(present.X.data(), present.T.data(), present.D.data(), present.n,
+                      present.events.data(), present.m, R.data(), r, scratch);
       statistic[g] = result.z;
       pValue[g] = result.p;
     }
